`parse_job_value` reads the captions, streams, sound, transport and HLS objects inline, in one long run of `Members` locals, although the range and the planned captions already have parsers of their own. The null handling for rows, program and loudness is spelled out by hand at each use, on the writing side as well as on the reading side. This makes it hard to see which keys belong to which object. Give those five objects the same structure as the range, and state the null rule for such plain optional values once. The JSON, the accepted jobs and the errors must stay as they are.

`parse_job_value` does two jobs at once. It walks the top-level members of the job, and it also contains the full reading code for five nested objects: captions, streams, sound, transport and hls. Each of them declares a `Members` local, reads its keys into some part of `job`, and ends with `expect_no_more`. All five locals share one function scope with the outer `members`, so a line such as `sound.read("codec", job.sound.codec)` only makes sense once I have found the matching declaration further up.

The shared scope also allows a quiet mistake. The name `sound` is a `Members` local, and "sound" is also a key of the streams object, read by `streams.read("sound", job.choice.sound)`. Similarly, "program" is a key of both streams and transport. If somebody adds a key and calls `read` on the wrong local, the code still compiles, and only a job that passes through it shows the error. With one function per object, only one `Members` is in scope, so this mix-up cannot happen.

The second awkward spot is the handling of optional values. Rows, program and loudness each use an `if` with an initializer that copies the member into a `Json`, tests it for null, and then looks the same key up again in order to read it into `emplace()`. The key is therefore written twice on each of these paths. On the writing side, the same three values each have a ternary of the form `x ? Json(*x) : Json()`. That is one rule, written six times in two notations.

The structure I want is already there. `parse_range` and `parse_planned` each take a `Json`, build one value with their own `Members`, and return it. The five inline objects can follow that pattern as `parse_captions`, `parse_streams`, `parse_sound`, `parse_transport` and `parse_hls`. Each returns the struct that `EncodeJob` holds, so the body of `parse_job_value` needs just one assignment per nested object, in the same order as before.

For the plain optional values I add two small templates side by side. `optional_json` turns an empty optional into null and any other into its value. `read_optional` takes the `Members`, the key and the optional, and emplaces only when the member is not null. Placing them together makes it obvious that one undoes the other. The key is now passed once, so the null test and the read cannot refer to different keys.

The range and the planned captions are optional too, but they are objects with parsers of their own, so `read_optional` does not suit them: it relies on `Members::read` being able to read the value directly. For these two I let the parser accept null itself and return a `std::optional`. `planned_json` already takes an optional and probably returns null for an empty one, so a `parse_planned` that maps null back to `std::nullopt` is its natural counterpart. The callers then become plain assignments.

I considered giving `Members` a method for optional values, which would read a little better at the call site. That class belongs to a shared header, however, and other readers of JSON documents probably use it. This need is local, and a free function that takes `Members&` covers it without widening a shared interface. I also considered splitting the writer into one function per object, but its single nested literal mirrors the document's layout and reads well as it stands. Only its three ternaries are awkward.

The order of the checks matters, because a job with two faults reports the first one found. `members.at("captions")` is still evaluated at the same point, after "frame_rate" is read, and `parse_captions` runs to its `expect_no_more` before "streams" is looked up. Within each object the keys are read in the same sequence as today. A job that lacks both a caption key and a sound key therefore still fails on the caption key.

Take a captions object with "rows" set to null. Today the copy `rows` is null, the condition is false, and `job.captions.rows` stays empty. With `read_optional`, `members.at("rows")` is null, nothing is emplaced, and the `rows` of the returned `CaptionChoice` is empty. If "rows" is 3, today the `if` is taken and the second lookup reads 3 into the emplaced int. The new path does the same inside the helper, and the job again ends up with 3. A string such as "3" is not null, so it reaches `read` in both versions and is refused there as the wrong kind.

On the writing side, a job with no loudness gives `Json()`, which is null, both today and through `optional_json`. A loudness of -23.0 gives a `Json` built from that double in both versions. The key stays at the same place in the sound object, so the text does not change. That is important because the plan code feeds the result of `job_json` into a hash, so even a reordered key would alter that hash.

Lifetimes deserve a look, since the current code copies some members into local `Json` objects and the new code does not. `Members::at` returns a reference into the object that it was given, and that object is part of the `value` that the caller of `parse_job_value` holds for the whole call. The new parsers use the reference only while they run and return structs that own their data, so nothing dangles. Skipping the copies also avoids duplicating the planned pictures array a second time after the copy that `Members::at` makes itself, although I do this for clarity and not for speed.

Assigning a whole struct instead of filling it member by member is safe only if the parser reads every field, because an omitted one would silently fall back to its default. I checked each parser against its struct: three fields for `StreamChoice`, six each for `SoundChoice` and `TransportChoice`, two for `HlsChoice`, and seven for `CaptionChoice` including `planned`. All of them are read. The job starts out default-constructed anyway, so there is no earlier value that an assignment could overwrite.

The `std::optional` return type needs no further work inside `parse_range` and `parse_planned`. Each still builds its local value and returns it by name, which converts implicitly. The comment above the range assignment still holds, since a null range leaves `job.range` empty and anything else goes through `parse_range`. The comment on rows, program and loudness moves in substance to `read_optional`, where the rule now lives.

The existing tests already cover the essential part: a full job and a default job must each come back equal after `job_json` and `parse_job`. The full job shows that no field is lost in the new parsers, and the default one passes through the null paths. What a test should also pin down is a null and a wrong-kind value for each of rows, program and loudness, and an unknown key inside each of the five nested objects. These checks should pass before and after, because the refactoring is meant to be invisible to callers.

@@ -18,6 +18,19 @@
 namespace {
 
 using programme::EncodeJob;
+
+// An empty value gives null, which `read_optional` reads back as empty.
+template <class Value>
+Json optional_json(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// The value is emplaced only when its member is non-null, so null leaves it empty.
+template <class Value>
+void read_optional(Members& members, const char* key, std::optional<Value>& value) {
+    if (!members.at(key).is_null()) members.read(key, value.emplace());
+}
+
 // No range gives null, and a range without a key picture gives a null "key", which `parse_range`
 // reads back as no key.
 Json range_json(const std::optional<programme::PictureRange>& range) {
@@ -27,7 +40,8 @@
     return {{"begin", range->begin}, {"end", range->end}, {"warm_up", range->warm_up}, {"key", key}};
 }
 
-programme::PictureRange parse_range(const Json& json) {
+std::optional<programme::PictureRange> parse_range(const Json& json) {
+    if (json.is_null()) return std::nullopt;
     programme::PictureRange range;
     Members members(json, "\"range\"");
     members.read("begin", range.begin);
@@ -137,7 +151,8 @@
     return {{"present", planned->present}, {"pictures", pictures}};
 }
 
-programme::PlannedCaptions parse_planned(const Json& json) {
+std::optional<programme::PlannedCaptions> parse_planned(const Json& json) {
+    if (json.is_null()) return std::nullopt;
     programme::PlannedCaptions planned;
     Members members(json, "\"planned\"");
     members.read("present", planned.present);
@@ -153,6 +168,65 @@
             throw UsageError("the pictures of \"planned\" do not ascend");
     }
     return planned;
+}
+
+programme::CaptionChoice parse_captions(const Json& json) {
+    programme::CaptionChoice captions;
+    Members members(json, "\"captions\"");
+    members.read("carry_over", captions.carry_over);
+    members.read("files", captions.files);
+    members.read("field", captions.field);
+    read_optional(members, "rows", captions.rows);
+    members.read("start", captions.start);
+    members.read("scte20", captions.scte20);
+    captions.planned = parse_planned(members.at("planned"));
+    members.expect_no_more();
+    return captions;
+}
+
+programme::StreamChoice parse_streams(const Json& json) {
+    programme::StreamChoice choice;
+    Members members(json, "\"streams\"");
+    members.read("numbers", choice.streams);
+    read_optional(members, "program", choice.program);
+    members.read("sound", choice.sound);
+    members.expect_no_more();
+    return choice;
+}
+
+programme::SoundChoice parse_sound(const Json& json) {
+    programme::SoundChoice sound;
+    Members members(json, "\"sound\"");
+    members.read("codec", sound.codec);
+    members.read("bit_rate", sound.bit_rate);
+    members.read("layout", sound.layout);
+    members.read("sample_rate", sound.sample_rate);
+    read_optional(members, "loudness", sound.loudness);
+    members.read("true_peak", sound.true_peak);
+    members.expect_no_more();
+    return sound;
+}
+
+programme::TransportChoice parse_transport(const Json& json) {
+    programme::TransportChoice transport;
+    Members members(json, "\"transport\"");
+    members.read("rate", transport.rate);
+    members.read("service", transport.service);
+    members.read("provider", transport.provider);
+    members.read("program", transport.program);
+    members.read("pmt_pid", transport.pmt_pid);
+    members.read("pids", transport.pids);
+    members.expect_no_more();
+    return transport;
+}
+
+programme::HlsChoice parse_hls(const Json& json) {
+    programme::HlsChoice hls;
+    Members members(json, "\"hls\"");
+    members.read("segments", hls.segments);
+    members.read("seconds", hls.seconds);
+    members.expect_no_more();
+    return hls;
 }
 
 }  // namespace
@@ -175,20 +249,20 @@
          {{"carry_over", job.captions.carry_over},
           {"files", files},
           {"field", job.captions.field},
-          {"rows", job.captions.rows ? Json(*job.captions.rows) : Json()},
+          {"rows", optional_json(job.captions.rows)},
           {"start", job.captions.start},
           {"scte20", job.captions.scte20},
           {"planned", planned_json(job.captions.planned)}}},
         {"streams",
          {{"numbers", job.choice.streams},
-          {"program", job.choice.program ? Json(*job.choice.program) : Json()},
+          {"program", optional_json(job.choice.program)},
           {"sound", job.choice.sound}}},
         {"sound",
          {{"codec", job.sound.codec},
           {"bit_rate", job.sound.bit_rate},
           {"layout", job.sound.layout},
           {"sample_rate", job.sound.sample_rate},
-          {"loudness", job.sound.loudness ? Json(*job.sound.loudness) : Json()},
+          {"loudness", optional_json(job.sound.loudness)},
           {"true_peak", job.sound.true_peak}}},
         {"transport",
          {{"rate", job.transport.rate},
@@ -224,52 +298,18 @@
     members.read("decided", job.decided);
     members.read("frame_rate", job.frame_rate);
     // Each nested object is checked for leftover keys before the next object is read.
-    Members captions(members.at("captions"), "\"captions\"");
-    captions.read("carry_over", job.captions.carry_over);
-    captions.read("files", job.captions.files);
-    captions.read("field", job.captions.field);
-    // Rows, program and loudness are emplaced only when their member is non-null, so null leaves
-    // the optional empty.
-    if (Json rows = captions.at("rows"); !rows.is_null()) captions.read("rows", job.captions.rows.emplace());
-    captions.read("start", job.captions.start);
-    captions.read("scte20", job.captions.scte20);
-    if (const Json planned = captions.at("planned"); !planned.is_null())
-        job.captions.planned = parse_planned(planned);
-    captions.expect_no_more();
-    Members streams(members.at("streams"), "\"streams\"");
-    streams.read("numbers", job.choice.streams);
-    if (Json program = streams.at("program"); !program.is_null())
-        streams.read("program", job.choice.program.emplace());
-    streams.read("sound", job.choice.sound);
-    streams.expect_no_more();
-    Members sound(members.at("sound"), "\"sound\"");
-    sound.read("codec", job.sound.codec);
-    sound.read("bit_rate", job.sound.bit_rate);
-    sound.read("layout", job.sound.layout);
-    sound.read("sample_rate", job.sound.sample_rate);
-    if (Json loudness = sound.at("loudness"); !loudness.is_null())
-        sound.read("loudness", job.sound.loudness.emplace());
-    sound.read("true_peak", job.sound.true_peak);
-    sound.expect_no_more();
-    Members transport(members.at("transport"), "\"transport\"");
-    transport.read("rate", job.transport.rate);
-    transport.read("service", job.transport.service);
-    transport.read("provider", job.transport.provider);
-    transport.read("program", job.transport.program);
-    transport.read("pmt_pid", job.transport.pmt_pid);
-    transport.read("pids", job.transport.pids);
-    transport.expect_no_more();
-    Members hls(members.at("hls"), "\"hls\"");
-    hls.read("segments", job.hls.segments);
-    hls.read("seconds", job.hls.seconds);
-    hls.expect_no_more();
+    job.captions = parse_captions(members.at("captions"));
+    job.choice = parse_streams(members.at("streams"));
+    job.sound = parse_sound(members.at("sound"));
+    job.transport = parse_transport(members.at("transport"));
+    job.hls = parse_hls(members.at("hls"));
     members.read("longest_repeat", job.longest_repeat);
     members.read("keep_colour", job.keep_colour);
     members.read("timecode", job.timecode);
     members.read("adapt", job.adapt);
     // A null range leaves `job.range` empty; otherwise `parse_range` reads it and checks it for
     // extra keys.
-    if (const Json range = members.at("range"); !range.is_null()) job.range = parse_range(range);
+    job.range = parse_range(members.at("range"));
     members.read("quality", job.quality);
     members.read("threads", job.threads);
     members.read("decoder_threads", job.decoder_threads);
